When one of the device tree or login tests fails on what a simulated device was asked, how many live streams it sends, or what the operation log holds, the report mostly says false instead of true, or gives a bare count. When logging in every device at once times out, it does not even say which devices are missing. Make these failures explain themselves: show the requests the device received, the number of streams found, the rows in the log and the entries still without a login. The checks must stay as strict as they are today.

These tests drive the main window against simulated devices and then check three kinds of evidence: the events a device recorded, the number of live streams it sends, and the rows of the operation log. In the places I am concerned with, that evidence is reduced to a bool or a counter before googletest sees it. A failure then prints the expression and the word false, or a bare count, and the data that would explain it is gone.

The operation log check is the clearest case. The helper `logged` forwards to `mwtest::operationLogged` and returns its bool. If a test expects a FAIL row for `MVNET_Login_V30` and the log holds a single SUCC row with that text, the report says only that the call was false. An empty log gives exactly the same report, although the two situations point to quite different faults.

I therefore let `logged` return a `::testing::AssertionResult` that carries the rows. In the example above, the message then reads "operation log, 1 rows:" followed by "SUCC MVNET_Login_V30". The decision itself still comes from `mwtest::operationLogged`, so no comparison changes. Existing calls inside `EXPECT_TRUE` and `EXPECT_FALSE` compile as before, because googletest accepts this type directly.

I attach the rows on success as well as on failure. googletest keeps the message when `EXPECT_FALSE` negates a result, so a check that a row must be absent also shows the log when the row turns up. The price is that every call walks the list. That does not matter for a single check, but it is wasteful inside a polling wait. For that reason the wait in the test that logs every device in polls `mwtest::operationLogged` directly and builds the rows only for its failure message.

For the simulator I need a readable form of `mvdevsim::Event`. The struct has a kind, a user, a command, a channel and a status, and the status is the library error number that was answered. `eventTexts` prints one numbered line per event in arrival order, with the user when there is one. An empty list prints "(no events)", because a device that was never contacted is a finding in itself and must not look like a missing message.

`eventKindName` covers the kinds in a switch without a default. I prefer this to printing the enumerator's number, which would send the reader back to the header to count. If a kind is added later, a compiler that warns about incomplete switches can point here, and until then the new kind prints as a question mark and the rest of the line is still useful.

An alternative is a `PrintTo` overload for `Event`, so that googletest prints whole vectors by itself. It would have to live in the simulator's namespace to be found by argument-dependent lookup, and declaring it there from a single test source is fragile. It also would not help the checks that have already turned the list into a bool or a count. A plain function that is streamed into the message serves those directly.

The two checks that a device received nothing currently call `empty()` on a temporary list. If I streamed a second call to `sim_->events`, the list printed might differ from the list tested, because the simulator may record events while the test thread runs. So I take one copy, test that copy and print that copy. The same applies to the count of accepted logins after a click. Today two logins are reported as 2 against 1. With the list attached, the reader sees both `LoginOk` lines and whatever was recorded between them.

The live stream checks all have the same shape, a `waitFor` around a comparison of `sim_->liveStreams(0)` with 2, 0 or 1. I put that wait into `streamsBecome`, which takes the device and the wanted count. It remembers the value of the last poll and reports that value. Reading the count again after the wait could produce the absurd message that 2 streams were found where 2 were wanted.

Suppose the double click starts only one of the two previews. The present line waits for its time limit and then reports false. The new check reports "device 0 sends 1 live streams, 2 wanted", followed by the events. If only one `RealPlay` line is there, the client never asked for the second channel. If two are there and one has a non-zero status, the device refused it. Those are separate places to start looking, and today they cannot be told apart without a debugger.

The test that logs in all devices has the weakest report. Its condition loops over `kDevices` entries and returns false at the first one whose `loginId` is negative, so a timeout does not name the entry. I have the condition collect such entries into `pending` and succeed when that list is empty. Entry 7 is still skipped, so the wait ends under the same condition as before. The list is cleared at the start of each poll, which means that after a timeout it holds exactly the entries missing at the last look.

`loginReport` then prints, for each of those entries, its login id and what its simulator was asked. If entry 12 is the one left over, the message names entry 12 and shows either a `LoginFailed` line with its status or "(no events)". The function assumes that entry i belongs to simulator i. That probably holds in this test, where the entries are filled from the same running index, but it does not hold for tests that let entries share a simulator. I state the assumption in its comment and use it only in this test. The following wait, for the logged refusal, gets the log rows and the report for entry 7.

The expected values and the time limits stay the same, and the order of the user actions stays too. The streamed parts are evaluated only when a check fails. On a passing run the extra work is therefore the rows gathered by `logged`, and a complete loop over the table in each poll, where the old condition could stop early.

There is no separate test for the messages themselves, since the helpers serve only these tests. The existing checks already pin the part that matters, which is that success and failure are decided as before. What deserves care in review is that the conditions are equivalent: the exact stream count, the skipped entry 7, and the requested channel 2, which is still looked for in the events recorded since `clearEvents`.

@@ -51,6 +51,45 @@
   d.ipChannels = ip;
   d.multicast = "239.0.0.7";
   return d;
+}
+
+// The name of an event's kind as the simulator declares it. There is no default, so that the
+// compiler can point out a kind that was added there and is not named here.
+const char* eventKindName(mvdevsim::Event::Kind kind) {
+  using E = mvdevsim::Event;
+  switch (kind) {
+    case E::LoginOk: return "LoginOk";
+    case E::LoginFailed: return "LoginFailed";
+    case E::Logout: return "Logout";
+    case E::GetConfig: return "GetConfig";
+    case E::SetConfig: return "SetConfig";
+    case E::LinkClosed: return "LinkClosed";
+    case E::RealPlay: return "RealPlay";
+    case E::StreamEnded: return "StreamEnded";
+    case E::MakeKeyFrame: return "MakeKeyFrame";
+    case E::DeviceRequest: return "DeviceRequest";
+    case E::AlarmChanOpened: return "AlarmChanOpened";
+    case E::AlarmChanClosed: return "AlarmChanClosed";
+    case E::SerialOpened: return "SerialOpened";
+    case E::SerialClosed: return "SerialClosed";
+  }
+  return "?";
+}
+
+// What a device was asked, one event to a line in arrival order, for the message of a failed
+// check. An empty list says so, because a device that was never reached is a finding as well.
+std::string eventTexts(const std::vector<mvdevsim::Event>& events) {
+  if (events.empty()) return "\n  (no events)";
+  std::string out;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const mvdevsim::Event& e = events[i];
+    out += "\n  [" + std::to_string(i) + "] " + eventKindName(e.kind);
+    out += " channel " + std::to_string(e.channel);
+    out += " command " + std::to_string(e.command);
+    out += " status " + std::to_string(e.status);
+    if (!e.user.empty()) out += " user " + e.user;
+  }
+  return out;
 }
 
 // Base of the device tests. A test calls start() with its simulator configurations, then
@@ -87,8 +126,46 @@
     return out;
   }
   int image(CMirovarDlg& dlg, HTREEITEM item) { return mwtest::treeImage(dlg, item); }
-  bool logged(CMirovarDlg& dlg, const char* state, const char* text) {
-    return mwtest::operationLogged(dlg, state, text);
+  // Whether the operation log has a row of this state and text. The result carries the rows that
+  // are there, found or not, so that EXPECT_TRUE and EXPECT_FALSE both show the log when they
+  // fail. Each call walks the whole log; a wait that polls asks mwtest::operationLogged instead.
+  ::testing::AssertionResult logged(CMirovarDlg& dlg, const char* state, const char* text) {
+    ::testing::AssertionResult result = mwtest::operationLogged(dlg, state, text)
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    auto mw = mwtest::fields(dlg);
+    const int rows = mw.m_listOperation.GetItemCount();
+    result << "operation log, " << rows << " rows:";
+    for (int i = 0; i < rows; ++i)
+      result << "\n  " << mw.m_listOperation.GetItemText(i, 2).GetString() << " "
+             << mw.m_listOperation.GetItemText(i, 3).GetString();
+    return result;
+  }
+  // Waits until simulator device i sends exactly `count` live streams. The count reported on
+  // failure is the one last polled, since a later reading could already be the wanted one. The
+  // events tell a stream that was never asked for from one that was refused.
+  ::testing::AssertionResult streamsBecome(int i, int count) {
+    const size_t device = static_cast<size_t>(i);
+    int seen = -1;
+    if (waitFor([&] {
+          seen = sim_->liveStreams(device);
+          return seen == count;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "device " << i << " sends " << seen << " live streams, " << count
+           << " wanted; it was asked:" << eventTexts(sim_->events(device));
+  }
+  // The login id of each given entry and what its device was asked. Only for tests that pair
+  // entry i with simulator i.
+  std::string loginReport(const std::vector<int>& entries) {
+    std::string out;
+    for (int i : entries) {
+      out += "\nentry " + std::to_string(i);
+      out += ", login id " + std::to_string(g_DeviceTable[i].loginId);
+      out += ", its device was asked:" + eventTexts(sim_->events(static_cast<size_t>(i)));
+    }
+    return out;
   }
   // The user confirms a dialog: Enter where the keyboard is (its picture kept for review), or a
   // click on its OK button.
@@ -162,7 +239,9 @@
     sim_->clearEvents(0);
     ASSERT_TRUE(sim::clickTreeItem(&mw.m_treeDevice, deviceItem(dlg, 0)));
     mfc::processEvents(50);
-    EXPECT_TRUE(sim_->events(0).empty());
+    // One copy is both checked and printed, as the simulator may record more in between.
+    const auto again = sim_->events(0);
+    EXPECT_TRUE(again.empty()) << "the second click asked the device:" << eventTexts(again);
   });
 }
 
@@ -205,7 +284,9 @@
     // Gives a login that was wrongly started time to reach the simulator before its event list is
     // expected to be empty.
     mfc::processEvents(100);
-    EXPECT_TRUE(sim_->events(2).empty());
+    const auto afterRightClick = sim_->events(2);
+    EXPECT_TRUE(afterRightClick.empty())
+        << "the right click asked the device:" << eventTexts(afterRightClick);
     EXPECT_EQ(g_DeviceTable[2].loginId, -1);
     ASSERT_TRUE(sim::clickTreeItem(&tree, deviceItem(dlg, 0)));
     ASSERT_GE(g_DeviceTable[0].loginId, 0);
@@ -213,8 +294,9 @@
     int logins = 0;
     // Adds one for each accepted login. The expected total of 1 rules out a click that logs in
     // both through the selection change and through the click itself.
-    for (const auto& e : sim_->events(0)) logins += e.kind == mvdevsim::Event::LoginOk;
-    EXPECT_EQ(logins, 1);
+    const auto afterClick = sim_->events(0);
+    for (const auto& e : afterClick) logins += e.kind == mvdevsim::Event::LoginOk;
+    EXPECT_EQ(logins, 1) << "the click asked the device:" << eventTexts(afterClick);
 
     // Each key moves the choice; the device the keys rest on logs in meanwhile, without a box.
     // Choosing a device acknowledges its alarm as a click does.
@@ -321,10 +403,10 @@
     ASSERT_TRUE(sim::doubleClickTreeItem(&tree, deviceItem(dlg, 0)));
     // Two channels make two streams. The simulator notices a start or a stop a little after the
     // client acts, so its count is polled and not read once.
-    EXPECT_TRUE(waitFor([&] { return sim_->liveStreams(0) == 2; }));
+    EXPECT_TRUE(streamsBecome(0, 2));
     EXPECT_FALSE(expanded());
     ASSERT_TRUE(sim::doubleClickTreeItem(&tree, deviceItem(dlg, 0)));
-    EXPECT_TRUE(waitFor([&] { return sim_->liveStreams(0) == 0; }));
+    EXPECT_TRUE(streamsBecome(0, 0));
     EXPECT_FALSE(expanded());
 
     sim::key(&tree, VK_RIGHT);
@@ -338,11 +420,13 @@
     sim_->clearEvents(0);
     sim::key(&tree, VK_RETURN);
     EXPECT_GE(g_DeviceTable[0].channels[1].previewHandle, 0);
-    EXPECT_TRUE(waitFor([&] { return sim_->liveStreams(0) == 1; }));
+    EXPECT_TRUE(streamsBecome(0, 1));
     bool asked = false;
+    const auto afterEnter = sim_->events(0);
     // The protocol counts channels from 1, so table channel 1 is requested as channel 2.
-    for (const auto& e : sim_->events(0)) asked |= e.kind == mvdevsim::Event::RealPlay && e.channel == 2;
-    EXPECT_TRUE(asked);
+    for (const auto& e : afterEnter) asked |= e.kind == mvdevsim::Event::RealPlay && e.channel == 2;
+    EXPECT_TRUE(asked) << "no RealPlay of channel 2; Enter asked the device:"
+                       << eventTexts(afterEnter);
     // Still hidden: the tree used up the Enter, and it did not go on to the main window's own
     // handling, which would show this button.
     EXPECT_FALSE(test->IsWindowVisible());
@@ -350,7 +434,7 @@
     mwtest::shot(dlg, "tree_enter_preview");
     sim::key(&tree, VK_RETURN);
     EXPECT_EQ(g_DeviceTable[0].channels[1].previewHandle, -1);
-    EXPECT_TRUE(waitFor([&] { return sim_->liveStreams(0) == 0; }));
+    EXPECT_TRUE(streamsBecome(0, 0));
     // Enter must not close the main window, as the default handling of a dialog would.
     EXPECT_TRUE(dlg.IsWindowVisible());
 
@@ -377,13 +461,17 @@
     ASSERT_TRUE(sim::doubleClickTreeItem(&mw.m_treeDevice, root));
     // The logins end in any order, so the condition looks at the whole table each time. Entry 7 is
     // left out, since its login id stays -1 and the wait would never succeed.
+    // Filled anew by each poll, so after a timeout it names the entries missing at the last one.
+    std::vector<int> pending;
     ASSERT_TRUE(waitFor([&] {
+      pending.clear();
       for (int i = 0; i < kDevices; ++i)
-        if (i != 7 && g_DeviceTable[i].loginId < 0) return false;
-      return true;
-    }));
+        if (i != 7 && g_DeviceTable[i].loginId < 0) pending.push_back(i);
+      return pending.empty();
+    })) << pending.size() << " entries still without a login:" << loginReport(pending);
     // Waited for separately, because the refusal may arrive after the other logins are done.
-    ASSERT_TRUE(waitFor([&] { return logged(dlg, "FAIL", "MVNET_Login_V30"); }));
+    ASSERT_TRUE(waitFor([&] { return mwtest::operationLogged(dlg, "FAIL", "MVNET_Login_V30"); }))
+        << logged(dlg, "FAIL", "MVNET_Login_V30").message() << loginReport({7});
     // The order matters: once the threads have ended they can post nothing more, and the event
     // processing that follows delivers what they left. The other way round, a late message could
     // miss the checks on the tree.
